The readers of PGR, DPG, VN0 and GAA lines can save more than one thing for a single line. When a later write of the line fails, the earlier ones stay: header rows without their D00PGR row, a changed holding without its D00DPG row, a D00VN0 or D00SM1 row without the flags that belong with it. The block's state also still counts the header as made. A line that fails in one of these readers should leave none of its writes in the database, and the block's header mark and row counts should be as they were before it. The error returned, and what a successful line stores, stay the same.

The opening comment states the present rule openly: the first error ends a reader, "which undoes nothing it has saved". That is harmless for a reader that inserts one row, because a failed insertion leaves nothing behind. It is wrong for the four readers that make several writes for one line, since an error in a later write leaves the line half stored.

In ImportaPGR, the first PGR line of a block without a header calls InsertaSolicitudNueva, sets b.cabecera to true, and only then inserts the D00PGR row through NuevaFila. If that last insertion fails, the header rows are stored and b.cabecera says so, but the row the line was about is missing. The insertion of the header is a single transaction of its own, so it is whole by itself; it is the pair of header and D00PGR row that is not protected.

ImportaDPG has the most awkward case, because D00EXP is keyed by the applicant and the holding code, not by the application. It saves the holding first, with Actualizar or Nuevo, and then inserts the D00DPG row that points to it. Suppose the applicant already has a holding with order 3 and province "10", and the line brings province "06". If the D00DPG insertion fails today, the holding now says "06" although no row of the new application refers to it. With the two writes tied together, the holding goes back to "10".

ImportaVN0 inserts D00VN0 and then reads and updates D00PGR. A failed read or a failed update returns the error with the D00VN0 row already in place. ImportaGAA does the same with D00SM1 and D00GAN, and there the leftover also affects the numbering. If the highest FSM1NUMORD is 4, the line takes 5; when the D00GAN write then fails, the row numbered 5 stays, and a later line that names a holding gets 6. Once the D00SM1 row is undone together with the failure, the maximum is 4 again and that later line gets 5.

The data object already has the right tool. EnPuntoDeRetorno runs a callable under a savepoint when a transaction is open, so that only those writes are undone and the transaction goes on. With no transaction open it behaves as EnTransaccion. Both situations are therefore covered without the readers having to know which one they are in.

I prefer that to EnTransaccion itself. Inside an open transaction, EnTransaccion cancels by dooming the enclosing one, so a single failed line would condemn everything the caller has written. It would also not undo the line's writes at that moment: they would stay readable until the outermost level ends. A savepoint removes them at once and leaves the decision about the rest of the block to the caller.

Rolling back the database is not enough, because EstadoBloque keeps facts about what was inserted. If b.cabecera stayed true after the header rows were undone, a further PGR line would skip creating them and would add its row to an application that has no header. b.filas counts the rows inserted by table, and NuevaFila probably increments it, so an undone D00VN0 or D00SM1 row would still be counted and the page counts would rely on it. Both values have to return to what they were before the line.

For that reason I put a small function template, todoONada, in the anonymous namespace. It remembers b.cabecera and b.filas, runs the writes through EnPuntoDeRetorno, and puts the two values back if an error comes out. Repeating this in four readers would make it easy to forget one of the two values in one of them. The copy of b.filas is a QHash copy, which is shared until one side changes, and these tables have few entries, so the cost per line is small.

I keep inside the protected part only what has to be there. In ImportaPGR, InicializaDatosSolicitud and the two Campo calls only prepare buffers, so they stay in front, and the insertion, the b.cabecera assignment and the D00PGR row go inside. This keeps the order that the existing comment requires, with the province and the state set between the initialisation and the insertion. In ImportaDPG, finding the holding and its order number also stays in front, and only the two saves are grouped.

In ImportaGAA the query for the highest number likewise stays in front, so orden has to be declared outside the block that computes it. The D00SM1 insertion then needs its own test on codigo inside the protected part, because a line without a holding code must still reach D00GAN. In ImportaVN0 the whole body goes inside, since the D00PGR row is read after the first insertion and I see no reason to change that order.

Several paths must come out unchanged. A VN0 line with no D00PGR row still ends without an error, so its D00VN0 row is kept and its two flags are not stored. A second PGR line whose insertion fails finds b.cabecera true at the start and true again afterwards, because the header belongs to an earlier line and is not undone. The row buffers of the data object are not restored, but this does not matter for a later line: with b.cabecera false again, the next PGR line initialises the header buffers afresh, and the next DPG line reads or initialises D00EXP anew.

A caller can notice two differences beyond the missing leftovers. When the header insertion fails inside an open transaction, it probably dooms that transaction today, whereas under the savepoint the doom is lifted along with the undone writes. A caller that stops and cancels on the returned error sees no difference, but it still has to be checked that each one does so and does not rely on the doomed commit. The other difference is that, with no transaction open, these four readers now begin and commit one of their own.

The tests should provoke a failure in the second write of each reader, for example with a trigger that refuses the insertion or the update. For PGR they should check that there are no header rows, that b.cabecera is false, and that a following good PGR line creates both the header and its row. For DPG, a known holding should keep its old province and a new one should not exist. For VN0 and GAA, the first row should be gone and b.filas should equal its earlier value, and a GAA line repeated after the failure should receive the same number.

It is worth running those cases both inside an open transaction and without one, because EnPuntoDeRetorno takes a different path in each. Inside one, a row written before the failed line should survive and the outer commit should succeed. Finally, the sentence in the opening comment about undoing nothing becomes false, so it has to state the new rule.

@@ -4,8 +4,9 @@
  * rows, and whether the header rows exist yet. New application rows go through NuevaFila, whose
  * callback sets only the columns that come from the line or are worked out from it. Some readers
  * also update a row that another line may have made, so the order of the lines matters: the flags
- * a VN0 line brings for D00PGR need that row to be there already. The first error ends a reader,
- * which undoes nothing it has saved.
+ * a VN0 line brings for D00PGR need that row to be there already. The first error ends a reader.
+ * Those that save more than one row for a line do it through todoONada, so that a line that fails
+ * leaves none of its rows, and the block's state does not count them.
  */
 #include "import/lectores_ganaderia.h"
 
@@ -25,6 +26,22 @@
 void marcas(cClaseDatosADO& d, const QString& tabla, const LineaRemesa& l, std::initializer_list<const char*> campos)
 {
     for (const char* c : campos) d.Campo(tabla, QLatin1String(c), l.marca(c));
+}
+
+// Runs the writes of one line so that all of them stay or none does; the caller's transaction, when there is one,
+// goes on. After an error the block's state goes back too: header rows or others that were undone must not count
+// as made for the lines that follow.
+template <typename F>
+[[nodiscard]] Error todoONada(EstadoBloque& b, const F& escribe)
+{
+    const bool cabecera = b.cabecera;
+    const QHash<QString, int> filas = b.filas;
+    Error e = b.datos.EnPuntoDeRetorno(escribe);
+    if (e) {
+        b.cabecera = cabecera;
+        b.filas = filas;
+    }
+    return e;
 }
 
 }  // namespace
@@ -40,15 +57,20 @@
         d.Campo(QStringLiteral("D00IMP"), QStringLiteral("FIMPPRODEC"), l.bruto("ProvinciaDec"));
         if (b.estado == EstadoImportadas::Cerradas)
             d.Campo(QStringLiteral("D00DE2"), QStringLiteral("FDE2ESTPAC"), int(Funciones::EstadoSolicitud::Cerrada));
-        if (Error e = Solicitudes::InsertaSolicitudNueva(d, d.hoy(), Solicitudes::EstadoNueva::ComoEsta)) return e;
-        // Set only once the insertion has succeeded; from then on a further PGR line of the block
-        // skips the header and just adds its own row.
-        b.cabecera = true;
-    }
-    return NuevaFila(b, "D00PGR", [&](cClaseDatosADO& d, const QString& t) {
-        d.Campo(t, QStringLiteral("FPGRLISSOC"), l.marca("FPGRLISSOC"));
-        d.Campo(t, QStringLiteral("FPGRCEBCIF"), NifLeido(l.partesNif("FPGRCEBCIF")));
-        d.Campo(t, QStringLiteral("FPGRCODCAU"), l.texto("FPGRCODCAU"));
+    }
+    return todoONada(b, [&]() -> Error {
+        if (!b.cabecera) {
+            if (Error e = Solicitudes::InsertaSolicitudNueva(d, d.hoy(), Solicitudes::EstadoNueva::ComoEsta)) return e;
+            // Set only once the insertion has succeeded, and taken back with it when the row below
+            // fails; while it is set a further PGR line of the block skips the header and just adds
+            // its own row.
+            b.cabecera = true;
+        }
+        return NuevaFila(b, "D00PGR", [&](cClaseDatosADO& d, const QString& t) {
+            d.Campo(t, QStringLiteral("FPGRLISSOC"), l.marca("FPGRLISSOC"));
+            d.Campo(t, QStringLiteral("FPGRCEBCIF"), NifLeido(l.partesNif("FPGRCEBCIF")));
+            d.Campo(t, QStringLiteral("FPGRCODCAU"), l.texto("FPGRCODCAU"));
+        });
     });
 }
 
@@ -79,12 +101,15 @@
     d.Campo(exp, QStringLiteral("FEXPTIPEXP"), l.entero("FEXPTIPEXP"));
     // The holding is saved before the row that points to it. That row has two numbers: FDPGNUMORD
     // is the line's own, FDPGORDEXP the holding's. A line numbered 1 for a holding stored under
-    // order 3 gives 1 and 3.
-    if ((e = existe ? d.Actualizar(exp, false) : d.Nuevo(exp, false))) return e;
-    return NuevaFila(b, "D00DPG", [&](cClaseDatosADO& d, const QString& t) {
-        d.Campo(t, QStringLiteral("FDPGCODEXP"), codigo);
-        d.Campo(t, QStringLiteral("FDPGNUMORD"), l.entero("FDPGNUMORD"));
-        d.Campo(t, QStringLiteral("FDPGORDEXP"), orden);
+    // order 3 gives 1 and 3. The holding is the applicant's, not the application's: when the row
+    // fails it must be left as it was.
+    return todoONada(b, [&]() -> Error {
+        if ((e = existe ? d.Actualizar(exp, false) : d.Nuevo(exp, false))) return e;
+        return NuevaFila(b, "D00DPG", [&](cClaseDatosADO& d, const QString& t) {
+            d.Campo(t, QStringLiteral("FDPGCODEXP"), codigo);
+            d.Campo(t, QStringLiteral("FDPGNUMORD"), l.entero("FDPGNUMORD"));
+            d.Campo(t, QStringLiteral("FDPGORDEXP"), orden);
+        });
     });
 }
 
@@ -115,17 +140,19 @@
 
 Error ImportaVN0(EstadoBloque& b, const LineaRemesa& l)
 {
-    Error e = NuevaFila(b, "D00VN0", [&](cClaseDatosADO& d, const QString& t) {
-        marcas(d, t, l, {"FVN0VENLEC", "FVN0VENDIR", "FVN0VENCOM", "FVN0NOUSAD", "FVN0DOCNOU", "FVN0NUMMAX"});
-    });
-    if (e) return e;
-    const QString pgr = QStringLiteral("D00PGR");
-    // Without a PGR row there is no error to return: the line ends well and its two flags are not
-    // stored.
-    if (!b.datos.LeerFila(pgr, QStringLiteral("FPGRCIFNIF = ? AND FPGRCODSOL = ?"), {b.cifNif, b.solicitud}, e))
-        return e;
-    marcas(b.datos, pgr, l, {"FPGRLIBREG", "FPGRRENLEC"});
-    return b.datos.Actualizar(pgr, false);
+    return todoONada(b, [&]() -> Error {
+        Error e = NuevaFila(b, "D00VN0", [&](cClaseDatosADO& d, const QString& t) {
+            marcas(d, t, l, {"FVN0VENLEC", "FVN0VENDIR", "FVN0VENCOM", "FVN0NOUSAD", "FVN0DOCNOU", "FVN0NUMMAX"});
+        });
+        if (e) return e;
+        const QString pgr = QStringLiteral("D00PGR");
+        // Without a PGR row there is no error to return: the line ends well and its two flags are
+        // not stored.
+        if (!b.datos.LeerFila(pgr, QStringLiteral("FPGRCIFNIF = ? AND FPGRCODSOL = ?"), {b.cifNif, b.solicitud}, e))
+            return e;
+        marcas(b.datos, pgr, l, {"FPGRLIBREG", "FPGRRENLEC"});
+        return b.datos.Actualizar(pgr, false);
+    });
 }
 
 Error ImportaOVC(EstadoBloque& b, const LineaRemesa& l)
@@ -150,6 +177,7 @@
     cClaseDatosADO& d = b.datos;
     Error e;
     const QString codigo = l.texto("FSM1CODEXP");
+    qint64 orden = 0;
     if (!codigo.isEmpty()) {
         // Max over no rows is null, which reads as 0, so the first holding gets 1; after a highest
         // number of 4 the next gets 5. The count is kept per applicant and application.
@@ -157,24 +185,31 @@
             d.LeerLista(QStringLiteral("SELECT Max(FSM1NUMORD) FROM D00SM1 WHERE FSM1CIFNIF = ? AND FSM1CODSOL = ?"),
                         {b.cifNif, b.solicitud}, e);
         if (e) return e;
-        const qint64 orden = ultima.value(0, 0).toLongLong() + 1;
-        e = NuevaFila(b, "D00SM1", [&](cClaseDatosADO& d, const QString& t) {
-            d.Campo(t, QStringLiteral("FSM1CODEXP"), codigo);
-            d.Campo(t, QStringLiteral("FSM1NUMORD"), orden);
-        });
+        orden = ultima.value(0, 0).toLongLong() + 1;
+    }
+    return todoONada(b, [&]() -> Error {
+        if (!codigo.isEmpty()) {
+            e = NuevaFila(b, "D00SM1", [&](cClaseDatosADO& d, const QString& t) {
+                d.Campo(t, QStringLiteral("FSM1CODEXP"), codigo);
+                d.Campo(t, QStringLiteral("FSM1NUMORD"), orden);
+            });
+            if (e) return e;
+        }
+        // Reached with or without a holding code. D00SM1 gains a row for each line that names a
+        // holding, while D00GAN is looked up by application: the first GAA line creates its row and
+        // later ones overwrite the flag, so the last line's value stands.
+        const QString gan = QStringLiteral("D00GAN");
+        const bool existe =
+            d.LeerFila(gan, QStringLiteral("FGANCIFNIF = ? AND FGANCODSOL = ?"), {b.cifNif, b.solicitud}, e);
         if (e) return e;
-    }
-    // Reached with or without a holding code. D00SM1 gains a row for each line that names a
-    // holding, while D00GAN is looked up by application: the first GAA line creates its row and
-    // later ones overwrite the flag, so the last line's value stands.
-    const QString gan = QStringLiteral("D00GAN");
-    const bool existe =
-        d.LeerFila(gan, QStringLiteral("FGANCIFNIF = ? AND FGANCODSOL = ?"), {b.cifNif, b.solicitud}, e);
-    if (e) return e;
-    if (!existe)
-        return NuevaFila(b, "D00GAN", [&](cClaseDatosADO& d, const QString& t) { marcas(d, t, l, {"FGANTRHSM4"}); });
-    marcas(d, gan, l, {"FGANTRHSM4"});
-    return d.Actualizar(gan, false);
+        if (!existe) {
+            return NuevaFila(b, "D00GAN", [&](cClaseDatosADO& d, const QString& t) {
+                marcas(d, t, l, {"FGANTRHSM4"});
+            });
+        }
+        marcas(d, gan, l, {"FGANTRHSM4"});
+        return d.Actualizar(gan, false);
+    });
 }
 
 Error ImportaES2(EstadoBloque& b, const LineaRemesa& l)
